Sample conversion is only fast when both channels are contiguous and fill their containers. As soon as either one is interleaved or has spare bits, such as 16-bit interleaved stereo or 24-bit samples in 32-bit words, the whole conversion falls back to a loop with run-time strides and shifts, even if the other channel is contiguous. Such layouts are ordinary for audio devices, and this runs on the audio thread. Let these channels benefit from the fast conversion loops too. Every converted sample must stay bit for bit the same, bytes between samples must stay untouched, and nothing may allocate.

The present `convertPair` makes one decision for two channels. It computes a single `plain` flag that is true only when the source stride, the destination stride, the source shift and the destination shift all match samples that are contiguous and fill their containers. If any of the four differs, it calls `convert<from, to, false>`, where the strides and shifts of both sides come from the `Layout` objects at run time.

That costs most when the source is a float. The `plain` path clips a short stretch onto the stack and converts it in a second loop, because, as the comment there says, clipping and converting in one loop defeats the vectoriser. The non-plain path does exactly what that comment warns against: it reads one value, clips it as a double and writes it, all inside `convertSample`. A contiguous float block going to an interleaved 16-bit device channel therefore gets the slow form, although its source side is ideal.

The layouts concerned are not exotic. The format word documentation gives 0x1004 for 16-bit interleaved stereo and 0x81804 for a 24-bit sample padded to a 32-bit word. The first fails the stride test, and the second passes the stride test but fails the shift test.

The first idea the code suggests is to split `plain` into one flag per side and keep a single template. I reject it because every pair of kinds would then be compiled four times instead of twice, and the interleaved side would still have a run-time stride inside the conversion loop. Adding compile-time strides for stereo has a similar cost and helps only that one frame size.

Instead I separate layout from conversion. `convert` handles only the plain layout, so it loses its `plain` parameter and both `Layout` arguments, and its shifts become constants from `fullShift`. A new `rearrange` moves samples of one kind between any two layouts. `convertPair` works through the block in stretches of `kStretch`, which is 64 samples: it packs the source onto the stack if the source is not plain, converts, and spreads the result out if the destination is not plain. A side that is already plain is used in place.

The layout work then depends on one kind at a time, while each pair of kinds keeps a single conversion loop. When both strides equal the container size, `rearrange` picks a version with a constant stride, so a contiguous padded channel such as 0x81804 only needs a shift per sample and is a good candidate for vectorising. For a truly interleaved channel the packing loop probably stays scalar, but it is only a load, shifts and a store, and the clipping and arithmetic move to the fast loops.

I make one exception. When both kinds are the same integer kind, there is no arithmetic to do, and packing, converting and unpacking would mean up to three passes for what is a shift left and a shift right. `rearrange` can go straight from the source layout to the destination layout in that case. Float pairs cannot take this shortcut even when the kinds match, because they still have to be clipped.

Bit-exactness needs an argument for the integer shifts. Today a sample is shifted left by the source shift to a left-justified word and shifted right by the destination shift. In the new form a word also passes through a full-width container, which drops the bits below `fullShift`. On the source side those bits are already zero, because the source shift is at least `fullShift`. On the destination side they would be discarded anyway, for the same reason. `rearrange` always shifts left before it shifts right, so it also restores the sign of a packed 24-bit sample, which matters because `readContainer` leaves sign extension to its callers.

Take the 16-bit sample 16384 in a 0x1004 channel, converted to contiguous floats with format 0x1002004. Today the source stride of 4 differs from 2, so the general loop runs: the sample becomes the word 0x40000000 and then the float 0.5. Under the new lines `rearrange` stores 16384 in `packedSource`, and `convert` makes the same word 0x40000000 from it and writes 0.5 directly to the destination.

In the other direction, take the float -0.5 going to 0x81804. Scaling by 2147483647 and truncating gives -1073741823, and the present code shifts that right by 8 and writes -4194304. The new code writes -1073741823 to `packedDestination` as a full 32-bit word, and `rearrange` then shifts it right by 8 to the same -4194304.

For float sources, the general loop widens a `Float32` to double before clipping, whereas the stretch path clips it as a float. The existing comment states that a float clips exactly as its widened double would, and a NaN ends at -1 either way. With the general loop gone, the float branch of `convertSample` has no purpose, and neither does `readFloat`, so both go. The body of `convert` becomes a chain of three `if constexpr` branches, the last of which handles integer sources.

Memory bounds deserve attention. The packed 24-bit loop reads four bytes for every sample except the last one it is given. It now sometimes receives a stretch instead of the whole block, and the rule still holds because the last sample of each stretch is read by its three bytes. `rearrange` only ever touches the bytes of the containers themselves, so it neither reads past the final sample nor writes into a neighbouring channel of the same frame. It copies strides and shifts into locals, because a store through `uint8_t*` may alias the `Layout` it was handed.

The stack cost is bounded: at most 64 samples of 8 bytes on each side, so 1024 bytes for the two packing buffers, plus the stretch that `convert` already uses for clipping. There is no allocation, lock or system call, which the contract for the audio thread requires. Callers see the same signature and the same result codes, since only the path from decoded layouts to samples changes.

A test should compare every pair of kinds against a simple per-sample reference, with each side in turn contiguous, interleaved and carrying spare bits. Counts of 1, 63, 64, 65 and 129 cover the stretch boundaries. It should include negative samples in a packed 24-bit container with fewer significant bits, for example 0x41403, as well as NaN and values beyond 1 for the floats. It should also fill the gaps of an interleaved destination with a known pattern and check that the pattern survives. Whether the extra passes pay off for very short blocks still has to be measured with a benchmark.

@@ -1,5 +1,7 @@
 // Sample conversion between channel formats. The format words are decoded once per call; each pair of
-// sample kinds then runs a loop of its own.
+// sample kinds then runs a loop of its own, over samples that lie one after another and fill their
+// containers. A channel laid out otherwise (interleaved, or with spare bits) passes through a short
+// buffer on the stack, a stretch at a time.
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +27,9 @@
 };
 
 constexpr uint32_t kFloatFlag = 0xFF000000u;
+
+// Samples handled at a time wherever a block passes through a buffer on the stack.
+constexpr int32_t kStretch = 64;
 
 bool decode(uint32_t format, Layout& layout) {
     const int stride = static_cast<int>(format & 0xFF);
@@ -50,6 +55,23 @@
            : kind == Kind::Int24   ? 3
            : kind == Kind::Float64 ? 8
                                    : 4;
+}
+
+// The shift of an integer sample that fills its container; 0 for a float, as in its Layout.
+template <Kind kind>
+constexpr int fullShift() {
+    return isFloat(kind) ? 0 : 32 - 8 * containerBytes<kind>();
+}
+
+// Samples one after another, without spare bits: the only layout the conversion loops work on.
+template <Kind kind>
+constexpr Layout plainLayout() {
+    return {kind, fullShift<kind>(), containerBytes<kind>()};
+}
+
+template <Kind kind>
+bool isPlain(const Layout& layout) {
+    return layout.shift == fullShift<kind>() && layout.stride == containerBytes<kind>();
 }
 
 // The container as a 32-bit integer; sign extension of the short forms is shifted out later anyway.
@@ -86,19 +108,6 @@
     }
 }
 
-template <Kind kind>
-double readFloat(const uint8_t* p) {
-    if constexpr (kind == Kind::Float32) {
-        float sample;
-        std::memcpy(&sample, p, sizeof sample);
-        return sample;
-    } else {
-        double sample;
-        std::memcpy(&sample, p, sizeof sample);
-        return sample;
-    }
-}
-
 template <Kind kind, class Value>
 void writeFloat(uint8_t* p, Value x) {
     if constexpr (kind == Kind::Float32) {
@@ -108,6 +117,36 @@
         const auto wide = static_cast<double>(x);
         std::memcpy(p, &wide, sizeof wide);
     }
+}
+
+// Moves samples of one kind from one layout to another; only the containers themselves are read and
+// written, never the bytes between them. Integers go by way of their left-justified form, floats are
+// copied as they are. With `adjacent` both strides are the container's size, known at compile time.
+template <Kind kind, bool adjacent>
+void rearrangeRun(uint8_t* d, const Layout& dst, const uint8_t* s, const Layout& src, int32_t n) {
+    constexpr int bytes = containerBytes<kind>();
+    const int sourceStride = adjacent ? bytes : src.stride;
+    const int destinationStride = adjacent ? bytes : dst.stride;
+    const int sourceShift = src.shift;
+    const int destinationShift = dst.shift;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* in = s + static_cast<ptrdiff_t>(i) * sourceStride;
+        uint8_t* out = d + static_cast<ptrdiff_t>(i) * destinationStride;
+        if constexpr (isFloat(kind)) {
+            std::memcpy(out, in, bytes);
+        } else {
+            const auto v = static_cast<int32_t>(static_cast<uint32_t>(readContainer<kind>(in)) << sourceShift);
+            writeContainer<kind>(out, v >> destinationShift);
+        }
+    }
+}
+
+template <Kind kind>
+void rearrange(uint8_t* d, const Layout& dst, const uint8_t* s, const Layout& src, int32_t n) {
+    if (dst.stride == containerBytes<kind>() && src.stride == containerBytes<kind>())
+        rearrangeRun<kind, true>(d, dst, s, src, n);
+    else
+        rearrangeRun<kind, false>(d, dst, s, src, n);
 }
 
 // Clips a run of floats. The compiler keeps the comparisons of the portable form apart (it must keep
@@ -131,25 +170,20 @@
     }
 }
 
-// One loop per pair of kinds. Channels whose samples lie one after another, without spare bits (the
-// formats the back ends hand over every block) get compile-time strides and shifts, and indexed
-// access, so that the compiler vectorises them.
-template <Kind from, Kind to, bool plain>
-void convert(uint8_t* d, const uint8_t* s, int32_t n, const Layout& dst, const Layout& src) {
+// One loop per pair of kinds, both sides in the plain layout: strides and shifts are compile-time
+// constants and the access is indexed, so that the compiler vectorises the loops.
+template <Kind from, Kind to>
+void convert(uint8_t* d, const uint8_t* s, int32_t n) {
     constexpr int sourceBytes = containerBytes<from>();
     constexpr int destinationBytes = containerBytes<to>();
-    const int sourceStride = plain ? sourceBytes : src.stride;
-    const int destinationStride = plain ? destinationBytes : dst.stride;
-    const int sourceShift = plain ? 32 - 8 * (isFloat(from) ? 4 : sourceBytes) : src.shift;
-    const int destinationShift = plain ? 32 - 8 * (isFloat(to) ? 4 : destinationBytes) : dst.shift;
-    if constexpr (plain && from == Kind::Float32 && to == Kind::Float32) {
+    constexpr int sourceShift = fullShift<from>();
+    constexpr int destinationShift = fullShift<to>();
+    if constexpr (from == Kind::Float32 && to == Kind::Float32) {
         clipFloats(d, s, n);
-        return;
-    } else if constexpr (plain && isFloat(from)) {
+    } else if constexpr (isFloat(from)) {
         // Clipping and converting in one loop defeats the vectoriser, so they run as two loops over
         // a short stretch on the stack. A float clips exactly as its widened double would.
         using Staged = std::conditional_t<from == Kind::Float32, float, double>;
-        constexpr int32_t kStretch = 64;
         for (int32_t base = 0; base < n; base += kStretch) {
             const int32_t m = n - base < kStretch ? n - base : kStretch;
             Staged staged[kStretch];
@@ -171,12 +205,10 @@
                     writeContainer<to>(out, zq_rts::leftJustifiedFromClipped(staged[i]) >> destinationShift);
             }
         }
-        return;
-    }
-    const auto convertSample = [&](int32_t i, auto wideRead) {
-        const uint8_t* in = s + static_cast<ptrdiff_t>(i) * sourceStride;
-        uint8_t* out = d + static_cast<ptrdiff_t>(i) * destinationStride;
-        if constexpr (!isFloat(from)) {
+    } else {
+        const auto convertSample = [&](int32_t i, auto wideRead) {
+            const uint8_t* in = s + static_cast<ptrdiff_t>(i) * sourceBytes;
+            uint8_t* out = d + static_cast<ptrdiff_t>(i) * destinationBytes;
             int32_t v;
             if constexpr (decltype(wideRead)::value) {
                 // Four bytes at once; the shift drops the next sample's first byte.
@@ -194,31 +226,47 @@
                 writeFloat<to>(out, zq_rts::doubleFromLeftJustified(v));
             else
                 writeContainer<to>(out, v >> destinationShift);
-        } else {
-            const double x = zq_rts::clip(readFloat<from>(in));
-            if constexpr (isFloat(to))
-                writeFloat<to>(out, x);
-            else
-                writeContainer<to>(out, zq_rts::leftJustifiedFromClipped(x) >> destinationShift);
-        }
-    };
-    // Packed 24-bit samples one after another are read four bytes at a time, all but the last, whose
-    // fourth byte may lie beyond the block.
-    constexpr bool packedRun = plain && from == Kind::Int24;
-    const int32_t wide = packedRun ? n - 1 : 0;
-    for (int32_t i = 0; i < wide; ++i) convertSample(i, std::bool_constant<packedRun>{});
-    for (int32_t i = wide; i < n; ++i) convertSample(i, std::false_type{});
+        };
+        // Packed 24-bit samples are read four bytes at a time, all but the last, whose fourth byte
+        // may lie beyond the block.
+        constexpr bool packedRun = from == Kind::Int24;
+        const int32_t wide = packedRun ? n - 1 : 0;
+        for (int32_t i = 0; i < wide; ++i) convertSample(i, std::bool_constant<packedRun>{});
+        for (int32_t i = wide; i < n; ++i) convertSample(i, std::false_type{});
+    }
 }
 
 template <Kind from, Kind to>
 void convertPair(uint8_t* d, const uint8_t* s, int32_t n, const Layout& dst, const Layout& src) {
-    const bool plain = src.stride == containerBytes<from>() && dst.stride == containerBytes<to>() &&
-                       src.shift == (isFloat(from) ? 0 : 32 - 8 * containerBytes<from>()) &&
-                       dst.shift == (isFloat(to) ? 0 : 32 - 8 * containerBytes<to>());
-    if (plain)
-        convert<from, to, true>(d, s, n, dst, src);
-    else
-        convert<from, to, false>(d, s, n, dst, src);
+    const bool plainSource = isPlain<from>(src);
+    const bool plainDestination = isPlain<to>(dst);
+    if (plainSource && plainDestination) {
+        convert<from, to>(d, s, n);
+        return;
+    }
+    if constexpr (from == to && !isFloat(from)) {
+        // Between layouts of one integer kind there is nothing to convert.
+        rearrange<from>(d, dst, s, src, n);
+    } else {
+        // Only a side that is not plain goes through its buffer; the other is used where it lies.
+        alignas(16) uint8_t packedSource[kStretch * containerBytes<from>()];
+        alignas(16) uint8_t packedDestination[kStretch * containerBytes<to>()];
+        for (int32_t base = 0; base < n; base += kStretch) {
+            const int32_t m = n - base < kStretch ? n - base : kStretch;
+            const uint8_t* in = s + static_cast<ptrdiff_t>(base) * src.stride;
+            uint8_t* out = d + static_cast<ptrdiff_t>(base) * dst.stride;
+            if (!plainSource) {
+                rearrange<from>(packedSource, plainLayout<from>(), in, src, m);
+                in = packedSource;
+            }
+            if (plainDestination) {
+                convert<from, to>(out, in, m);
+            } else {
+                convert<from, to>(packedDestination, in, m);
+                rearrange<to>(out, dst, packedDestination, plainLayout<to>(), m);
+            }
+        }
+    }
 }
 
 using PairLoop = void (*)(uint8_t*, const uint8_t*, int32_t, const Layout&, const Layout&);
